The tests for writes that fail, are refused or are dropped each try only the write call that their author happened to pick. writeBool is in none of them, and the test of a folder that takes no new files accepts any WriteError, whatever it says. A caller of writeInteger or writeBool relies on the same promise as a caller of writeString. Please have these situations checked for writeString, writeInteger and writeBool alike, including the exact path and reason wherever an error is due, and keep the existing checks as strict as they are.

IniFile has three calls that store an entry: writeString, writeInteger and writeBool. The header describes their failure behaviour once for all three: they throw WriteError with the path and the reason, also for an entry that cannot be stored, and they do nothing after a read has failed. The tests of these situations do not follow that grouping. Each one calls whichever function suited it.

The full disk is tried only with writeString, and the missing folder only with writeInteger. The refused entries go only through writeString. The file that cannot be read sees writeInteger and writeString, and the folder that takes no new files sees a failing writeInteger. So writeBool has no failing case in any of these tests. If it caught a WriteError and returned normally, all five tests would still pass.

There is a second weakness in the folder test. It uses EXPECT_THROW with the type WriteError, so the message is not looked at. The class comment promises "Unable to write to <path>: <reason>", and the header says that writes go through a temporary file in the same folder. An error that named that temporary file instead of the settings file would satisfy the present check, although a user could do little with such a path.

The obvious remedy is to copy the try and catch blocks for the missing functions. The full disk, the missing folder and the refused entries already have one such block each, and every block repeats the "Unable to write to " text and an ADD_FAILURE for the case where nothing is thrown. Two more copies per situation would bury the point of each test, so I want the repeated part in one place first.

I therefore put a small function template, writeErrorOf, at the top of the file. It runs a callable and returns the message of the WriteError, or an empty string when nothing is thrown. A WriteError message always starts with "Unable to write to ", so the empty string cannot be confused with a real one. A comparison with the expected message then covers both a wrong message and a missing exception, which is what ADD_FAILURE did by hand.

writeErrorOf catches WriteError only. An exception of another type still leaves the test body and fails the test, just as it does with the present catch clauses. A template also spares me std::function and another include. The expected text comes from unableToWrite, which joins the path and the reason, so the wording stands once while each test still states its own reason in full.

The second piece is a table, kWriters, with one row per write function. Each row holds the function's name and a captureless lambda that writes a fixed value to a given section and key. The value is "77" for the string, 77 for the integer and true for the bool. I considered parameterized gtest cases, but they would need a fixture and would rebuild the directories or the small tmpfs for each function. A loop with SCOPED_TRACE names the failing function just as clearly.

The missing folder shows the difference well. Today the test calls writeInteger("A", "B", 1) and expects the message to end in "No such file or directory". Suppose writeBool swallowed that error: the present lines never call it, so the test passes. With the loop, writeErrorOf returns "" for the writeBool row while the expected text is "Unable to write to " plus the path and that reason, so the comparison fails under the trace "writeBool".

The comment in that test also says that the write does not create the folders, but this is checked only indirectly, through the reason. I add a direct check that the first component, "no", does not exist after each attempt. It belongs to the same question, because a write function that made part of the path before failing would leave something behind that the message does not reveal.

On the full disk I keep the string of 5000 characters, since it is the case where the new text is much longer than the old. The three short values follow it. The fill helper promises that the next write of any data fails, so a short value has to fail with "No space left on device" too. The stored number is 10, which none of the short values equals, so the existing check that the object still answers 10 would show a write that got through. The comment there speaks of the one value that failed, so its wording has to change as well.

For the refused entries, the call with each case's own value stays, because some cases are refused for their value. A number or a bool cannot carry a line break, so those cases say nothing about the other two functions. I recognise them by the expected reason, which then begins with "the value", and skip the loop for them. I read the table's own text here rather than ask unstorableReason, because a fault in that function could otherwise switch off the extra checks silently.

The remaining cases have a bad section or key. For the section "Edit\nData" and the key "xIni", the present lines show only that writeString refuses the name. The new lines expect the same words from writeInteger and writeBool, namely that the name holds a line break, and they compare the file's bytes after each attempt. This assumes that the number and bool versions pass the same name check, which the shared header comment promises.

The unreadable file is the opposite situation: there, silence is correct. The expected result of writeErrorOf is therefore the empty string for each function, both while reading is denied and after the permissions are back. The bytes cannot be compared inside the block that gives up the power to read, because plainFileBytes returns an empty string for a file it cannot open. The comparison with the stored text stays where it is, after the last writes, and covers both rounds.

In the folder test, EXPECT_THROW gives way to the full message with the reason "Permission denied". The folder gives nobody write permission, and the existing file in the failing case is read-only, so the system should refuse with that reason both a new file and a rewrite in place. For example, an error naming the path with ".tmp" appended passes EXPECT_THROW today and fails the new comparison. The bytes are checked after each function, so a damaging write is attributed to the right one.

@@ -20,6 +20,39 @@
 #include <vector>
 
 using namespace settings;
+
+namespace {
+
+// The message of the WriteError that a write throws, or "" when it throws none.
+template <typename Write> std::string writeErrorOf(Write write) {
+    try {
+        write();
+    } catch (const WriteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string unableToWrite(const std::string& path, const std::string& reason) {
+    return "Unable to write to " + path + ": " + reason;
+}
+
+// The three calls that store an entry. They fail, refuse and drop alike, so the tests of writes
+// that must not go through try each of them.
+struct Writer {
+    const char* name;
+    void (*write)(IniFile& ini, const std::string& section, const std::string& key);
+};
+const Writer kWriters[] = {
+    {"writeString",
+     [](IniFile& ini, const std::string& s, const std::string& k) { ini.writeString(s, k, "77"); }},
+    {"writeInteger",
+     [](IniFile& ini, const std::string& s, const std::string& k) { ini.writeInteger(s, k, 77); }},
+    {"writeBool",
+     [](IniFile& ini, const std::string& s, const std::string& k) { ini.writeBool(s, k, true); }},
+};
+
+} // namespace
 
 // The last three characters go whatever they are, and no dot is added. "quonstrel" becomes
 // "quonst" + "cfg", while "analyzer.exe" keeps the dot it had. A name shorter than three
@@ -157,17 +190,16 @@
     ini.writeInteger("MainForm", "Left", 10);
     const std::string before = plainFileBytes(path);
     disk.fill();
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too. ADD_FAILURE
-    // is reached when the write raises nothing.
-    try {
-        ini.writeString("MainForm", "Left", std::string(5000, '2'));
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + path + ": No space left on device");
+    EXPECT_EQ(writeErrorOf([&] { ini.writeString("MainForm", "Left", std::string(5000, '2')); }),
+              unableToWrite(path, "No space left on device"));
+    // Short values fail as well: there is no room for any new data.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeErrorOf([&] { w.write(ini, "MainForm", "Left"); }),
+                  unableToWrite(path, "No space left on device"));
     }
     // The old bytes must be intact, so the file cannot be emptied before the new text is known to
-    // fit. The object also goes on answering 10, not the value it failed to store.
+    // fit. The object also goes on answering 10, not one of the values it failed to store.
     EXPECT_EQ(plainFileBytes(path), before);
     EXPECT_EQ(ini.readInteger("MainForm", "Left", 0), 10);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()),
@@ -181,12 +213,11 @@
     // Construction accepts a path whose folders do not exist; the failure appears at the write,
     // which does not create them.
     IniFile ini(path);
-    try {
-        ini.writeInteger("A", "B", 1);
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + path + ": No such file or directory");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeErrorOf([&] { w.write(ini, "A", "B"); }),
+                  unableToWrite(path, "No such file or directory"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     }
 }
 
@@ -228,13 +259,20 @@
         // unstorableReason gives the bare reason and writeString puts the same words into its
         // exception, so an entry can be tested beforehand with identical wording.
         EXPECT_EQ(unstorableReason(c.section, c.key, c.value), c.reason);
-        try {
-            ini.writeString(c.section, c.key, c.value);
-            ADD_FAILURE() << "written";
-        } catch (const WriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + c.reason);
-        }
+        EXPECT_EQ(writeErrorOf([&] { ini.writeString(c.section, c.key, c.value); }),
+                  unableToWrite(path, c.reason));
         EXPECT_EQ(plainFileBytes(path), "[EditDataForm]\r\nxIni=0\r\n");
+        // A bad name is refused whatever is stored under it. Where the value is at fault there is
+        // nothing more to try, since the writers bring harmless values of their own.
+        if (c.reason.rfind("the value", 0) == 0) {
+            continue;
+        }
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(writeErrorOf([&] { w.write(ini, c.section, c.key); }),
+                      unableToWrite(path, c.reason));
+            EXPECT_EQ(plainFileBytes(path), "[EditDataForm]\r\nxIni=0\r\n");
+        }
     }
     // Values keep their blanks, "=" and brackets; they read back as written.
     for (const std::string value : {" 12,5 ", "a=b", "[x]", ""}) {
@@ -262,18 +300,25 @@
         EXPECT_EQ(ini.checkReadable(), "Permission denied");
         EXPECT_EQ(ini.readInteger("MainForm", "Left", 7), 7);
         EXPECT_EQ(ini.readString("Probe", "Device", "none"), "none");
-        // Neither write throws. With the old content unknown, writing the file anew would lose the
-        // entries that could not be read.
+        // None of the writes throws. With the old content unknown, writing the file anew would
+        // lose the entries that could not be read.
         ini.writeInteger("MainForm", "Left", 0);
         ini.writeString("Probe", "Device", "");
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(writeErrorOf([&] { w.write(ini, "MainForm", "Left"); }), "");
+        }
     }
     // Readable again, it is still left alone for the rest of the run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
-    // The object remembers the failed read, so this write is dropped although the file could now
-    // be read, and readFailure still gives the first reason. A new IniFile on the same path starts
-    // afresh and reads 40.
-    ini.writeInteger("MainForm", "Top", 1);
+    // The object remembers the failed read, so these writes are dropped although the file could
+    // now be read, and readFailure still gives the first reason. A new IniFile on the same path
+    // starts afresh and reads 40.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeErrorOf([&] { w.write(ini, "MainForm", "Top"); }), "");
+    }
     EXPECT_EQ(ini.readFailure(), "Permission denied");
     EXPECT_EQ(plainFileBytes(path), stored);
     EXPECT_EQ(IniFile(path).readInteger("MainForm", "Left", 7), 40);
@@ -339,10 +384,14 @@
                 ini.writeString("A", "C", "");
                 EXPECT_EQ(plainFileBytes(path), "[A]\r\nB=2\r\nC=\r\n");
             } else {
-                // Reading is still possible for the read-only file, so its write is not dropped
-                // quietly but has to throw.
-                EXPECT_THROW(ini.writeInteger("A", "B", 2), WriteError);
-                EXPECT_EQ(plainFileBytes(path), before);
+                // Reading is still possible for the read-only file, so no write to it is dropped
+                // quietly; each has to throw, naming the settings file and not a temporary one.
+                for (const Writer& w : kWriters) {
+                    SCOPED_TRACE(w.name);
+                    EXPECT_EQ(writeErrorOf([&] { w.write(ini, "A", "B"); }),
+                              unableToWrite(path, "Permission denied"));
+                    EXPECT_EQ(plainFileBytes(path), before);
+                }
             }
         }
         // Deleting the folder's content needs write permission on the folder.
